The two mini window tests are hard to read because each step spells out its plumbing. Both look up the mini window from the desktop fixture themselves, both start timers by passing the fixture's own project back to the fixture's own collection, and both send key clicks with the window's address written out again. The list checks also go through the window to its logic each time. Please state that plumbing once within this test file, so that each test reads as a sequence of user actions and checks. Every existing check, the order of steps and the shared desktop fixture must stay as they are.

Both tests contain the same two lines: they create a DesktopFixture and bind a MiniWindow reference from desktop.presence->miniWindow(). After that, they repeat the same few operations at full length. Starting a timer is desktop.collection.startTimerInProject(desktop.project) in three places, and a key press is QTest::keyClick(&window, ...) in six places, one of them inside a counting loop. In selectionAfterATimerStops, window.logic() is called six times to reach the list's state. None of this is wrong, but the interesting part of each line, such as which key or which index, sits at the end of a long expression.

The cause is that DesktopFixture describes the whole desktop presence and has no notion of a test that only cares about the mini window. Its project, collection and presence are public members, so each test assembles the pieces for itself. The natural remedy is a small fixture for this file that derives from DesktopFixture, holds references to the window and its logic, and offers the two actions the tests perform: starting a timer and pressing a key.

I prefer this to extending DesktopFixture itself. That struct lives in a shared header, and other desktop tests probably rely on it without needing a mini window or key clicks. I also prefer it to local lambdas, because a lambda for starting timers and one for clicking keys would have to be written in both test functions, which only moves the duplication. Free functions would work, but each call would still have to pass the collection and project, or the window. With derivation, desktop.presence, desktop.collection, desktop.mainWindow and desktop.preferences remain available under the names the tests already use.

The initialisation order needs care. DesktopFixture creates presence in its constructor body, so the pointer is valid only once that constructor has finished. A derived struct's members are initialised after the base constructor returns, so a reference initialised from presence->miniWindow() is bound at the right moment. The logic reference is initialised from window, so it has to be declared after it, because members are initialised in declaration order. Both are plain references, so destruction does no extra work before the base fixture is torn down.

The key press helper takes a repeat count that defaults to one. The first test moves down selected times, and with the count that becomes a single line instead of a loop around keyClick. The second test presses one key at a time and leaves the count out. When selected is 0, the helper's loop body does not run and no key is sent, exactly as the present loop behaves. That case matters, because the test must be able to start from the first line without touching the keyboard.

Take selected 3, stopped 3 and expected 2. At present the test starts five timers, toggles the mini window, sends three Down clicks and compares selectedIndex() with 3. It then stops entry 3, sets the changed mark and compares selectedIndex() with 2 and shrinkCounter() with qMax(2 - 2, 0), which is 0. With the helpers the same five timers start, the same three Down clicks reach the same window, and the compared values are again 3, 2 and 0. The guarded pointer comparison is skipped in both versions because stopped equals selected.

With selected 4, stopped 1 and expected 3, four Down clicks are sent before and after the change, and the expected shrinkCounter() is 1. Here stopped differs from selected, so selectedEntry() is still compared with entries.at(4), taken from the list captured before the stop. I keep that local list and the condition around the comparison as they are, since they carry the meaning of the check and are not plumbing. The comments explaining the expected values stay beside their checks for the same reason.

In spaceAndEscape the order of steps is part of the test, so I keep it: the first timer starts and is kept as entry, the HUD is shown, and only then does the second timer start. Down and Up return the selection to the first timer, and the two Space presses pause and resume it. The helper that starts a timer therefore has to return the entry, as startTimerInProject does. The final checks still read isHUDVisible() at once and poll isVisible() with QTRY_VERIFY, because the window hides after the HUD.

No new case is needed, since the existing checks already pin down what this restructuring could break. If the helper sent the wrong number of clicks, the first selectedIndex() comparison would fail for the affected data, and if it started the timer without returning the right entry, the pause checks in the second test would fail. The QVERIFY and QCOMPARE macros stay in the test functions rather than moving into the helpers, so a failure still reports the line of the step it belongs to and still returns from the test itself.

@@ -9,6 +9,20 @@
 #include "desktop/MiniWindow.h"
 
 #include <QTest>
+
+// The desktop with its mini window at hand: timers start in the fixture's project, and keys go
+// to the window.
+struct MiniWindowDesktop : DesktopFixture {
+    std::shared_ptr<Entry> startTimer() { return collection.startTimerInProject(project); }
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&window, key);
+    }
+
+    // The base has made the presence by the time these are bound; logic needs window first.
+    MiniWindow &window = presence->miniWindow();
+    MiniWindowLogic &logic = window.logic();
+};
 
 // The mini window's list, driven through its keys: the selection as timers come and go, Space
 // and Escape.
@@ -34,52 +48,49 @@
         QFETCH(int, selected);
         QFETCH(int, stopped);
         QFETCH(int, expected);
-        DesktopFixture desktop;
-        MiniWindow &window = desktop.presence->miniWindow();
+        MiniWindowDesktop desktop;
         for (int i = 0; i < 5; ++i)
-            desktop.collection.startTimerInProject(desktop.project);
+            desktop.startTimer();
         // Toggling hides the main window and stores showMiniWindow, as the next two checks
         // confirm.
         desktop.presence->toggleMiniWindow();
         QVERIFY(!desktop.mainWindow.isVisible());
         QVERIFY(desktop.preferences.boolForKey(u"showMiniWindow"));
-        for (int i = 0; i < selected; ++i)
-            QTest::keyClick(&window, Qt::Key_Down);
-        QCOMPARE(window.logic().selectedIndex(), selected);
+        desktop.press(Qt::Key_Down, selected);
+        QCOMPARE(desktop.logic.selectedIndex(), selected);
         const auto entries = desktop.collection.workingEntries();
         entries.at(stopped)->stop();
         // The selection is only worked out again once the collection reports changed data.
         desktop.collection.setDataChanged(true);
-        QCOMPARE(window.logic().selectedIndex(), expected);
+        QCOMPARE(desktop.logic.selectedIndex(), expected);
         // The selected line stands in the opening's top row, the lines above it cut off.
-        QCOMPARE(window.logic().listFrame(300).top() + window.logic().lineTop(expected), 0);
+        QCOMPARE(desktop.logic.listFrame(300).top() + desktop.logic.lineTop(expected), 0);
         // For example, an expected index of 3 gives a shrinkCounter of 1, while indexes 0 to 2
         // give 0.
-        QCOMPARE(window.logic().shrinkCounter(), qMax(expected - 2, 0));
+        QCOMPARE(desktop.logic.shrinkCounter(), qMax(expected - 2, 0));
         // When some other timer stopped, the same entry must still be selected, compared by
         // pointer rather than index.
         if (stopped != selected)
-            QCOMPARE(window.logic().selectedEntry(), entries.at(selected));
+            QCOMPARE(desktop.logic.selectedEntry(), entries.at(selected));
     }
 
     void spaceAndEscape() {
-        DesktopFixture desktop;
-        MiniWindow &window = desktop.presence->miniWindow();
-        const auto entry = desktop.collection.startTimerInProject(desktop.project);
-        window.showHUD();
-        desktop.collection.startTimerInProject(desktop.project);
-        QTest::keyClick(&window, Qt::Key_Down);
+        MiniWindowDesktop desktop;
+        const auto entry = desktop.startTimer();
+        desktop.window.showHUD();
+        desktop.startTimer();
+        desktop.press(Qt::Key_Down);
         // Down then Up brings the selection back to the first timer, the one kept as entry.
-        QTest::keyClick(&window, Qt::Key_Up);
-        QTest::keyClick(&window, Qt::Key_Space);
+        desktop.press(Qt::Key_Up);
+        desktop.press(Qt::Key_Space);
         QVERIFY(entry->isPaused());
-        QTest::keyClick(&window, Qt::Key_Space);
+        desktop.press(Qt::Key_Space);
         QVERIFY(!entry->isPaused());
         QVERIFY(entry->isWorking());
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(!window.isHUDVisible());
+        desktop.press(Qt::Key_Escape);
+        QVERIFY(!desktop.window.isHUDVisible());
         // The window itself hides after the HUD and not at once, so QTRY_VERIFY polls for it.
-        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY(!desktop.window.isVisible());
     }
 };
 
